The idle logo tests prove less than they seem to. The local logos are a single colour and are judged by a few pixels, so a mirrored, upside-down or patchy picture would pass. None of their rows needs padding. The logo fetched over HTTP is half red and half green, so left and right could be swapped unnoticed, and its bytes come from a file written, read back, deleted and patched by hand. We want these tests to cover the logo's whole area, its orientation, padded rows and a logo that fills the picture area, with the served picture built directly.

The logo tests paint the control once and read pixels from the surface. For a local logo, the present lines compare the top left and bottom right corners of the expected rectangle with `kGreen`, then look at one pixel to the left and one below. The rest of the rectangle is never read. A logo with a hole, a stripe or sheared rows in its middle passes as long as those two corners are green.

The single colour hides a second kind of mistake. `WriteBmp` takes one `COLORREF`, so a local logo looks the same upright, upside down and mirrored. The comment at `put32(22, ...)` says as much: the bottom-up order makes no difference with one colour. A local picture drawn the wrong way round is therefore not something these checks can notice.

The HTTP case does better, but only vertically. It makes the upper half red and checks (100, 100) and (299, 149) for red, then (100, 150) and (299, 199) for green. An upside-down picture swaps the two and fails. A picture mirrored left to right gives the same four answers and passes.

Row padding is the third gap. The logo widths in the size cases are 200, 800 and 100 pixels, which need 600, 2400 and 300 bytes per row. Each of these is already a multiple of four, so no padding byte is ever written. Skipping padding is the easiest thing to get wrong when reading a 24-bit BMP, and `WriteBmp` already computes the padded stride correctly, so a suitable width is all that is missing.

The way the served picture is made is awkward too. The test writes a green file, reads it back in blocks, removes it, and then patches bytes with a hand-counted row size of 600 and file rows 50 to 99. The reader has to work out that those are the upper rows on screen. I want the bytes of a BMP available without a file, and a description of the picture in screen coordinates.

So I split the writer. `BmpBytes` takes a function that gives the colour at a pixel, with row 0 at the top, and places each row at `(height - 1 - y) * stride`. That is the one place that has to know about the bottom-up order. `SaveBytes` puts bytes into a file, and `WriteBmp` keeps its signature for the solid logos, so its existing calls stay as they are. I considered patching local files the way the HTTP test patches its buffer, but that would repeat the offset arithmetic, and it would need the padded stride as well for a width of 202.

For orientation I use a logo of four quarters: green and blue above, yellow and magenta below. Two halves can only reveal one axis, whereas four distinct colours change a quarter under any mirroring or half turn. None of the four is the countdown's red or the black background, so a pixel that matches a quarter's colour can only be mistaken for another part of the logo.

For coverage I count pixels instead of sampling them. `PixelsOf` counts the exact matches in a rectangle, and the result is compared with the rectangle's area. In the size cases I count green twice, once inside the expected rectangle and once over the whole 400 by 300 picture area. Both must equal the area of the rectangle, which means that the logo is complete and that no green lies elsewhere. I do not demand that everything else be black, because that would make the test a statement about other things the idle picture may draw.

Take the 200 by 100 logo, expected at (100, 100) to (300, 200). If it were drawn mirrored, the present lines would find green at (100, 100) and at (299, 199) and would pass. With the quarters, the top left quarter is 100 by 50, so 5000 green pixels are expected there. A mirrored picture has blue in that place, the count is 0, and the failure message names the quarter.

For padding I choose a width of 202. A row needs 606 bytes and takes 608, so two zero bytes follow the pixels of each row. A reader that ignored them would drift by two bytes per row, and the quarters would come out sheared and miscoloured. I avoid an odd width on purpose: 201 leaves 199 columns to share between the two sides, and the test would then pin a rounding choice that nothing here states. With 202 the remaining 198 columns split into 99 and 99, so the rectangle runs from 99 to 301.

I also add an 800 by 600 logo to the size cases. It is too large in both directions and has the proportions of the picture area, so halving it must fill the area exactly, from (0, 0) to (400, 300). I keep to equal proportions because other oversized sizes can lead to fractional results, which again would be a guess about rounding. The neighbour checks now look to the right and above as well as to the left and below, and each is skipped where the logo touches that side.

Scaling needs some care with the quarters. Where two colours meet, a scaled picture may hold blended pixels, depending on the filter, which I have not checked. `ExpectQuarters` therefore takes a `seam` that is left out on both sides of the inner borders. It is 0 for unscaled logos, where the present HTTP checks already rely on a sharp change between rows 149 and 150, and 4 for scaled ones. With 800 by 200 drawn at 400 by 100, the top left quarter that is checked is 196 by 46 pixels, which leaves plenty to judge the orientation by. The solid logos still cover the scaled rectangle completely, so the omitted strip is not lost.

In the HTTP test, the four sampled pixels give way to the four quarters with no seam, over the rectangle (100, 100) to (300, 200). The old sample positions all lie inside those quarters, so nothing that was checked before goes unchecked. The same lambda runs after the first fetch and after each failed one, so the claim that the previous logo is kept gets the stronger check too. Since the bytes are never written to a file, there is nothing to remove before the server becomes the only source of the picture.

The countdown test gains one check. It already knows that the green rows run from 100 to 199, but a row counts as soon as it holds a single green pixel. Counting 200 times 100 green pixels in the logo's rectangle shows that the countdown leaves the logo intact. The logo there stays solid green, because the row checks expect that colour from the first row to the last.

@@ -3,6 +3,7 @@
 // picture of each case is written as a PNG into the sandbox for a look.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
 
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
-
-// A 24-bit BMP file of one colour.
-void WriteBmp(const std::string& path, int width, int height, COLORREF colour) {
+// With green, the colours of the four-colour logo: none is the countdown's red or the background.
+constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kYellow = RGB(200, 200, 0);
+constexpr COLORREF kMagenta = RGB(200, 0, 200);
+
+// The colour of a picture at a pixel; row 0 is the top row, as on screen.
+using ColourAt = std::function<COLORREF(int x, int y)>;
+
+// The bytes of a 24-bit BMP file of the picture.
+std::string BmpBytes(int width, int height, const ColourAt& colourAt) {
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16, a
   // width of 200 needs exactly 600.
   const int stride = (width * 3 + 3) & ~3;
@@ -41,23 +49,43 @@
   put32(10, 54);
   put32(14, 40);
   put32(18, static_cast<uint32_t>(width));
-  // A positive height means that rows are stored bottom up. With one colour that makes no
-  // difference, but a test that patches rows has to count from the bottom.
+  // A positive height means that rows are stored bottom up: the first row of the file is the
+  // lowest one of the picture.
   put32(22, static_cast<uint32_t>(height));
   file[26] = 1;
   file[28] = 24;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      unsigned char* pixel = &file[54 + y * stride + x * 3];
+      unsigned char* pixel = &file[54 + (height - 1 - y) * stride + x * 3];
+      const COLORREF colour = colourAt(x, y);
       // BMP stores a pixel as blue, green, red.
       pixel[0] = GetBValue(colour);
       pixel[1] = GetGValue(colour);
       pixel[2] = GetRValue(colour);
     }
+  return std::string(file.begin(), file.end());
+}
+
+void SaveBytes(const std::string& path, const std::string& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  std::fwrite(file.data(), 1, file.size(), out);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
   std::fclose(out);
+}
+
+// A BMP file of one colour.
+void WriteBmp(const std::string& path, int width, int height, COLORREF colour) {
+  SaveBytes(path, BmpBytes(width, height, [=](int, int) { return colour; }));
+}
+
+// The four-colour logo: green and blue above, yellow and magenta below. Mirrored or turned, it
+// has another colour in at least one quarter.
+ColourAt Quarters(int width, int height) {
+  return [=](int x, int y) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? kGreen : kBlue;
+    return left ? kYellow : kMagenta;
+  };
 }
 
 class DrawTest : public ControlTest {
@@ -95,6 +123,34 @@
         }
     return {first, last};
   }
+  // The number of pixels in the rectangle that have exactly the colour.
+  static int PixelsOf(const plat::Surface& surface, const CRect& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += surface.PixelAt(x, y) == colour ? 1 : 0;
+    return count;
+  }
+  static int AreaOf(const CRect& area) { return (area.right - area.left) * (area.bottom - area.top); }
+  // Each quarter of the four-colour logo fills its place in `drawn`. `seam` pixels on both sides
+  // of the inner borders are left out, because scaling may blend the colours that meet there.
+  static void ExpectQuarters(const plat::Surface& surface, const CRect& drawn, int seam, const std::string& what) {
+    const int middleX = (drawn.left + drawn.right) / 2;
+    const int middleY = (drawn.top + drawn.bottom) / 2;
+    struct Quarter {
+      const char* place;
+      CRect area;
+      COLORREF colour;
+    } const quarters[] = {
+        {"top left", CRect(drawn.left, drawn.top, middleX - seam, middleY - seam), kGreen},
+        {"top right", CRect(middleX + seam, drawn.top, drawn.right, middleY - seam), kBlue},
+        {"bottom left", CRect(drawn.left, middleY + seam, middleX - seam, drawn.bottom), kYellow},
+        {"bottom right", CRect(middleX + seam, middleY + seam, drawn.right, drawn.bottom), kMagenta},
+    };
+    for (const Quarter& quarter : quarters) {
+      EXPECT_EQ(PixelsOf(surface, quarter.area, quarter.colour), AreaOf(quarter.area))
+          << what << ", " << quarter.place;
+    }
+  }
 };
 
 TEST(CountdownFontTest, TheCellIsATenthOfThePictureArea) {
@@ -119,6 +175,10 @@
       {200, 100, CRect(100, 100, 300, 200)},
       {800, 200, CRect(0, 100, 400, 200)},
       {100, 600, CRect(175, 0, 225, 300)},
+      // Too large both ways, in the proportions of the picture area: it fills the area.
+      {800, 600, CRect(0, 0, 400, 300)},
+      // Rows of 606 bytes, padded to 608.
+      {202, 100, CRect(99, 100, 301, 200)},
   };
   // Black makes the pixels just outside the logo checkable. Of the 316 rows the upper 300 are the
   // picture area.
@@ -137,14 +197,48 @@
     EXPECT_EQ(surface->PixelAt(d.left, d.top), kGreen) << name;
     // Right and bottom are exclusive, so the last logo pixel of the first case is (299, 199).
     EXPECT_EQ(surface->PixelAt(d.right - 1, d.bottom - 1), kGreen) << name;
-    // Where the logo touches the left edge there is no pixel beside it, and where it reaches row
-    // 300 the bar begins; those sides are skipped.
+    // The logo has no holes, and none of it lies elsewhere in the picture area.
+    EXPECT_EQ(PixelsOf(*surface, d, kGreen), AreaOf(d)) << name;
+    EXPECT_EQ(PixelsOf(*surface, CRect(0, 0, 400, 300), kGreen), AreaOf(d)) << name;
+    // Where the logo touches the left, right or top edge there is no pixel beside it, and where it
+    // reaches row 300 the bar begins; those sides are skipped.
     if (d.left > 0) {
       EXPECT_EQ(surface->PixelAt(d.left - 1, d.top), RGB(0, 0, 0)) << name;
     }
+    if (d.right < 400) {
+      EXPECT_EQ(surface->PixelAt(d.right, d.top), RGB(0, 0, 0)) << name;
+    }
+    if (d.top > 0) {
+      EXPECT_EQ(surface->PixelAt(d.left, d.top - 1), RGB(0, 0, 0)) << name;
+    }
     if (d.bottom < 300) {
       EXPECT_EQ(surface->PixelAt(d.left, d.bottom), RGB(0, 0, 0)) << name;
     }
+  }
+}
+
+TEST_F(DrawTest, ALocalLogoIsDrawnUprightAndNotMirrored) {
+  struct Case {
+    int logoWidth, logoHeight;
+    CRect drawn;  // in the 400 x 300 picture area above the bar
+    int seam;     // 0 for a logo drawn in its own size, whose inner borders are sharp
+  } const cases[] = {
+      {200, 100, CRect(100, 100, 300, 200), 0},
+      // Two bytes of padding end each row; a reader that took them for pixels would shear the
+      // picture.
+      {202, 100, CRect(99, 100, 301, 200), 0},
+      {800, 200, CRect(0, 100, 400, 200), 4},
+      {100, 600, CRect(175, 0, 225, 300), 4},
+  };
+  Create({{"BackgroundColor", CComVariant("#000000")}}, CRect(0, 0, 400, 316));
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string name = "quarters" + std::to_string(index++) + ".bmp";
+    SaveBytes(jovtest::SandboxDir() + "/cwd/" + name,
+              BmpBytes(c.logoWidth, c.logoHeight, Quarters(c.logoWidth, c.logoHeight)));
+    Put("Logo", CComVariant(name.c_str()));
+    const auto surface = Paint(400, 316, ("idle_" + name + ".png").c_str());
+    ExpectQuarters(*surface, c.drawn, c.seam, name);
   }
 }
 
@@ -167,6 +261,8 @@
   const auto [logoTop, logoBottom] = RowsOf(*below, 300, kGreen);
   EXPECT_EQ(logoTop, 100);
   EXPECT_EQ(logoBottom, 199);
+  // A row counts above with a single green pixel; the countdown must leave the whole logo intact.
+  EXPECT_EQ(PixelsOf(*below, CRect(100, 100, 300, 200), kGreen), 200 * 100);
   const auto [textTop, textBottom] = RowsOf(*below, 300, kRed);
   // The logo covers rows 100 to 199, so the text has to lie within 200 to 299, above the bar.
   EXPECT_GT(textTop, logoBottom);
@@ -180,26 +276,8 @@
 // A BMP logo fetched over HTTP is drawn as a local one is, upright; a fetch that fails, or a
 // body that is no BMP, keeps the logo drawn before and leaves no temporary file behind.
 TEST_F(DrawTest, ABmpLogoOverHttpIsDrawnAndAFailedOneKeepsThePrevious) {
-  const std::string path = jovtest::SandboxDir() + "/cwd/served.bmp";
-  WriteBmp(path, 200, 100, kGreen);
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  std::string bmp;
-  char block[4096];
-  for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) bmp.append(block, got);
-  std::fclose(in);
-  // With the file gone, only the server can supply this picture.
-  std::remove(path.c_str());
-  // The top half red: a BMP stores its rows bottom up, so the last rows of the file.
-  for (int y = 50; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      // A row is 200 * 3 = 600 bytes and needs no padding. File rows 50 to 99 are the upper half
-      // on screen.
-      char* pixel = &bmp[54 + static_cast<size_t>(y) * 600 + static_cast<size_t>(x) * 3];
-      pixel[0] = 0;
-      pixel[1] = 0;
-      pixel[2] = static_cast<char>(255);
-    }
+  // The test writes this picture to no file, so only the server can supply it.
+  const std::string bmp = BmpBytes(200, 100, Quarters(200, 100));
 
   jovtest::ScriptedHttpServer server;
   ASSERT_TRUE(server.IsListening());
@@ -225,12 +303,9 @@
 
   auto expectServedLogo = [&](const char* when) {
     const auto surface = Paint(400, 316, "idle_http_bmp.png");
-    // The logo fills rows 100 to 199, red down to 149 and green from 150. A picture drawn upside
-    // down would swap the two.
-    EXPECT_EQ(surface->PixelAt(100, 100), kRed) << when;
-    EXPECT_EQ(surface->PixelAt(299, 149), kRed) << when;
-    EXPECT_EQ(surface->PixelAt(100, 150), kGreen) << when;
-    EXPECT_EQ(surface->PixelAt(299, 199), kGreen) << when;
+    // The logo is drawn in its own size, so its quarters meet without a seam. A picture drawn
+    // upside down or mirrored would swap them.
+    ExpectQuarters(*surface, CRect(100, 100, 300, 200), 0, when);
     EXPECT_EQ(surface->PixelAt(99, 100), RGB(0, 0, 0)) << when;
   };
   expectServedLogo("served");
